When the history index is no longer valid JSON, for instance because it is cut short or one record has lost a quote, decoding it gives no runs, although the other records are intact. The whole build history then looks empty because of one bad spot. Decoding such an index should still give the records around the damage, as long as each starts on its own line as the app writes it, and the index must still count as damaged. The record-by-record reading of large indexes should also step over array elements that are valid JSON but not objects.

`decode` hands all the bytes to `QJsonDocument::fromJson` and returns `contents` at once when that reports an error. At that point `contents` holds the state `damaged` and no runs. The parser is all or nothing, so a missing quote in one record, an invalid UTF-8 byte in a name or a file that ends early each costs every run in the index. The documented contract of `Contents` says that a damaged index still yields every record that decodes, and for this kind of damage it yields none.

The loop further down in `decode` already tolerates a bad element: it clears `whole` and moves on. That only helps when the document as a whole parses. The more ordinary kind of damage, where the syntax itself is broken, never reaches that loop.

`decodeByRecord` does better, because it finds each record's closing bracket and parses that slice alone, so an index cut in its last record still gives the earlier ones. It has a gap of its own, though. It computes `recordEnd` only when the element starts with `{`, and it leaves the loop otherwise. A stray number or `null` between two records therefore ends the reading, while `decode` steps over the same element.

The simplest remedy would be for `decode` to call `decodeByRecord` after a parse error. That recovers the records before the damage and usually loses those after it. The index is sorted newest first, so a lost quote in the second record would still hide nearly the whole history. I want the reading to pick up again after the damage, and that needs a reliable way to tell where the next record begins.

The written form provides one. `encode` goes through `Json::pretty`, whose output is indented, and Qt's indented form puts each element of a top-level array on its own line after four spaces. The objects inside a record sit deeper, and a line break inside a JSON string is escaped, so a line break, four spaces and `{` should mark the start of a record and nothing else. I name that byte sequence `recordStart`. That `Json::pretty` uses Qt's own indentation is probably so, and a test should confirm it by damaging the output of `encode`.

I keep one scanner for both uses. The body of `decodeByRecord` becomes `readRecords`, which takes an `AtDamage` value: `stop` or `resume`. `decodeByRecord` passes `stop`, because its documented behaviour is that a record that is not JSON ends the reading there, and an index above the 256 MB limit should keep to that. `decode` passes `resume`, and only after the whole parse has failed, so a sound index takes the same path as today.

In `resume` mode an element may not extend beyond the next record's line. Without that bound, a lost quote would turn the scanner's idea of inside and outside a string around, and `valueEnd` could find a false closing bracket several records later and take good records with it. With the bound, the damage costs the record it is in. When an element does not close, when a comma is missing or when an element does not decode, `resume` moves `at` to `next` and clears `commaDue`, since the comma before that record may be gone.

Cost matters for a file that may be close to 256 MB. `findNext` searches only when `at` has moved past the previous result, and once no further record line exists it leaves `next` at `end` for good. Each byte is thus searched about once, even for a broken index written on a single line. In that single-line case no record line can be found, so where an element does not close or a comma is missing the reading gives what precedes the damage and stops there, which is still more than today.

Progress is also guaranteed. After a jump, `at` lands on the line break, `skipSpace` brings it to the `{`, and `findNext` then looks for a position strictly beyond it. The one backward step is a missing comma between two records: `skipSpace` has already passed the line break, so `resume` returns to it, and the record is read with no comma expected. It cannot happen twice for the same record.

For elements that are not objects I add `elementEnd`. An array or a string ends where `valueEnd` says, which now also returns at the closing quote when the depth is 0. A number or a word ends at a space, a comma or `]`. `elementEnd` then checks that the token is JSON by parsing it between brackets, since `QJsonDocument` accepts only an object or an array at the top level. A token such as `nonsense` is refused, so `decodeByRecord` still ends there. An object inside the scan always has a depth of at least 1, so its strings are handled as before.

Take an index of three runs written by `encode` and cut in the middle of the third. Today `fromJson` reports an error and the result is 0 runs, `damaged`. With the new reading, the first two records close and decode, the third finds no end, `next` equals `end`, and the result is 2 runs, still `damaged`. If instead the second record has lost a closing quote, today's result is again 0 runs, while the new one holds the first and the third.

For the other gap, take `[7, {…}]`, where the object is a valid run. `decodeByRecord` sees `7`, sets `recordEnd` to null and leaves the loop with 0 runs. Afterwards `elementEnd` accepts `7`, the parse of the bare number gives no run, `resume` clears `whole`, and the loop goes on to the comma and the object. The result is 1 run and the state `damaged`, the same as `decode` gives for those bytes.

The state needs care. The store sets a damaged file aside before it writes, so a salvaged index must never be taken for `sound`, or the unreadable records would be overwritten. `decode` therefore sets `damaged` itself after `readRecords` returns, rather than trusting two different readings to agree. The closing `]` ends the reading in both modes, so bytes left after it are not mined for old records. I still have to check that no caller treats a damaged index with runs differently from a damaged one without them; the sweep, for one, writes back `read.runs`.

Tests should pin an encoded index cut short, one with a broken record in the middle, one with a missing comma and one with an invalid byte in a text, each giving the surviving runs and `damaged`. For `decodeByRecord` they should cover the number before a record, and also that `nonsense` or an unclosed record still ends the reading. Bytes that are no array at all should still give no runs from either function.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace RunIndex {
+
+namespace {
+
+// What reading by record does where the bytes are not an element of the array: end there, or go
+// on from the next line that begins a record.
+enum class AtDamage { stop, resume };
+
+Contents readRecords(QByteArrayView bytes, AtDamage atDamage);
+
+} // namespace
 
 void sortNewestFirst(QList<Run> &runs)
 {
@@ -23,7 +33,14 @@
     contents.state = Contents::State::damaged;
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    if (error.error != QJsonParseError::NoError) {
+        // Cut short or broken at some place: the records around it are still good. Whatever they
+        // give, the file as a whole is not JSON and stays damaged.
+        contents = readRecords(bytes, AtDamage::resume);
+        contents.state = Contents::State::damaged;
+        return contents;
+    }
+    if (!document.isArray())
         return contents;
     bool whole = true;
     for (const QJsonValue &element : document.array()) {
@@ -45,8 +62,8 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-// The end of the JSON value starting at `at`, an object or an array: past its closing bracket,
-// strings and their escapes skipped. Null when it does not close.
+// The end of the JSON value starting at `at`, an object, an array or a string: past its closing
+// bracket or quote, strings within it and their escapes skipped. Null when it does not close.
 const char *valueEnd(const char *at, const char *end)
 {
     qint64 depth = 0;
@@ -56,6 +73,8 @@
         if (inString) {
             if (c == '\\')
                 ++at;
+            else if (c == '"' && depth == 0)
+                return at + 1;
             else if (c == '"')
                 inString = false;
             continue;
@@ -74,9 +93,29 @@
     return nullptr;
 }
 
-} // namespace
-
-Contents decodeByRecord(QByteArrayView bytes)
+// The end of the array element starting at `at`. Null when it does not close or, for anything
+// but an object, when it is not JSON; whether an object is JSON shows when it is decoded.
+const char *elementEnd(const char *at, const char *end)
+{
+    if (at == end)
+        return nullptr;
+    if (*at == '{')
+        return valueEnd(at, end);
+    const char *past = *at == '[' || *at == '"'
+        ? valueEnd(at, end)
+        : std::find_if(at, end, [](char c) { return isSpace(c) || c == ',' || c == ']'; });
+    if (!past)
+        return nullptr;
+    // A document holds only an object or an array at its top, so the element is tried in one.
+    const QByteArray alone = '[' + QByteArray(at, qsizetype(past - at)) + ']';
+    return QJsonDocument::fromJson(alone).array().size() == 1 ? past : nullptr;
+}
+
+// How a record begins in the form Json::pretty writes: on a line of its own, indented by one
+// step. What a record holds is indented further, and line breaks in texts are escaped.
+constexpr QByteArrayView recordStart = "\n    {";
+
+Contents readRecords(QByteArrayView bytes, AtDamage atDamage)
 {
     Contents contents;
     contents.state = Contents::State::damaged;
@@ -91,7 +130,25 @@
         return contents;
     ++at;
     bool whole = true;
-    bool first = true;
+    bool commaDue = false;
+    // The line of the next record, which no element may run past, so a record that does not close
+    // takes none after it along. The end when there is none, and always when damage stops.
+    const char *next = atDamage == AtDamage::resume ? at : end;
+    const auto findNext = [&] {
+        if (next > at || next == end)
+            return;
+        const qsizetype offset = bytes.indexOf(recordStart, qsizetype(at - bytes.data()));
+        next = offset < 0 ? end : bytes.data() + offset;
+    };
+    // Notes the damage and goes to the next record's line; false when there is none to go to.
+    const auto resume = [&] {
+        whole = false;
+        if (next == end)
+            return false;
+        at = next;
+        commaDue = false;
+        return true;
+    };
     for (;;) {
         skipSpace();
         if (at == end)
@@ -103,16 +160,23 @@
                 contents.state = Contents::State::sound;
             break;
         }
-        if (!first) {
-            if (*at != ',')
+        if (commaDue) {
+            if (*at != ',') {
+                if (resume())
+                    continue;
                 break;
+            }
             ++at;
             skipSpace();
         }
-        first = false;
-        const char *recordEnd = at < end && *at == '{' ? valueEnd(at, end) : nullptr;
-        if (!recordEnd)
+        commaDue = true;
+        findNext();
+        const char *recordEnd = elementEnd(at, next);
+        if (!recordEnd) {
+            if (resume())
+                continue;
             break;
+        }
         QJsonParseError error {};
         const QJsonDocument record = QJsonDocument::fromJson(
             QByteArray::fromRawData(at, qsizetype(recordEnd - at)), &error);
@@ -123,10 +187,17 @@
         if (run)
             contents.runs.append(std::move(*run));
         else
-            whole = false;
+            resume();
     }
     sortNewestFirst(contents.runs);
     return contents;
+}
+
+} // namespace
+
+Contents decodeByRecord(QByteArrayView bytes)
+{
+    return readRecords(bytes, AtDamage::stop);
 }
 
 Contents read(const QString &indexPath)
